Menu items can carry their own bitmaps for the checked and unchecked states, but pop-ups ignore both: a checked item shows the built-in tick or bullet, and an unchecked one shows an empty check column. Pop-ups should show the item's bitmap for its current state, kept within the check column and using the row's colours if monochrome. Without a usable bitmap, today's marks should remain.

When `paintPopup` reaches the check column, it looks at one thing, the `MF_CHECKED` bit. If the bit is set, it calls `checkMark`, which draws a tick or, for `MFT_RADIOCHECK`, a bullet. If the bit is clear, it draws nothing there. `Item` has `checked` and `unchecked` bitmap handles, matching `hbmpChecked` and `hbmpUnchecked` in `MENUITEMINFOA`, but this code consults neither. A program that supplies an on/off pair of pictures therefore gets the standard tick for one state and a blank for the other.

I choose the handle from the item's state and try to draw it first. `checkMark` runs only when that attempt reports failure and the item is checked. The new helper, `markBitmap`, returns false for a null handle and for one whose size comes back as zero, so a checked item with a stale handle should still look checked. I could widen the column to fit large bitmaps instead, but labels also start at `kCheckColumn`, so that would shift the text of every row. Cutting the bitmap to the column, around its centre, keeps the change to painting alone.

Monochrome bitmaps need care. A blit from a one-bit bitmap to a colour DC takes its two colours from the destination's text and background colours, so I set these to `ink` and the row's fill colour before calling `BitBlt`. A monochrome mark then follows selection and greying like the built-in one. Whether this platform's `BitBlt` follows that rule still has to be checked. Both colours are put back afterwards, because the `MFT_BITMAP` branch just below also blits to the same DC and should not inherit them. A colour bitmap is copied as it is, so greying does not dim it.

Take a row from (3, 3) to (150, 22) and `kCheckColumn` at 19, so the mark area is 19 by 19. An unchecked item with a 13 by 13 `unchecked` bitmap shows nothing in that area today; with the new code the bitmap lands at (6, 6). If the item is checked and its `checked` bitmap is 24 by 24, the present code draws the tick. The new code copies 19 by 19 pixels, starting at (2, 2) in the bitmap, to (3, 3), so nothing spills into the label or the neighbouring rows.

A test should paint a pop-up with distinct bitmaps for the two states and compare pixels in the check column before and after the state changes. It should also cover a checked item with only an `unchecked` bitmap, which must keep the tick, and a radio item with a `checked` bitmap, which must show the bitmap and not the bullet. An oversized bitmap should leave the pixels right of the column untouched. A monochrome one is worth painting both selected and unselected, since that is where the colour handling shows.

@@ -106,6 +106,29 @@
     line(dc, cx - 3, cy - 1 + d, cx - 1, cy + 1 + d, color);
     line(dc, cx - 1, cy + 1 + d, cx + 4, cy - 4 + d, color);
   }
+}
+
+// Draws an item's own check mark bitmap centred in `area`; false when the handle is not a usable
+// bitmap, so that the caller can fall back to the built-in mark.
+bool markBitmap(HDC dc, const RECT &area, HBITMAP bitmap, COLORREF ink, COLORREF back) {
+  if (!bitmap) return false;
+  const SIZE b = bitmapSize(bitmap);
+  if (b.cx <= 0 || b.cy <= 0) return false;
+  const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+  // A bitmap larger than the area shows its middle part: of 24 pixels in a column of 19, those
+  // from 2 to 20.
+  const int w = std::min<int>(b.cx, areaWidth), h = std::min<int>(b.cy, areaHeight);
+  const int x = area.left + (areaWidth - w) / 2, y = area.top + (areaHeight - h) / 2;
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  // A monochrome bitmap is drawn in the text and background colours of the target DC.
+  const COLORREF oldText = SetTextColor(dc, ink), oldBack = SetBkColor(dc, back);
+  BitBlt(dc, x, y, w, h, mem, (b.cx - w) / 2, (b.cy - h) / 2, SRCCOPY);
+  SetTextColor(dc, oldText);
+  SetBkColor(dc, oldBack);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return true;
 }
 
 void subMenuArrow(HDC dc, const RECT &item, COLORREF color) {
@@ -401,8 +424,13 @@
     }
     fill(dc, r, selected ? COLOR_HIGHLIGHT : COLOR_MENU);
     const COLORREF ink = GetSysColor(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-    if (item.state & MF_CHECKED)
-      checkMark(dc, RECT{r.left, r.top, r.left + kCheckColumn, r.bottom}, item.type & MFT_RADIOCHECK, ink);
+    const COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+    const bool checked = item.state & MF_CHECKED;
+    const RECT markArea{r.left, r.top, r.left + kCheckColumn, r.bottom};
+    // The item's own bitmap for its state goes before the built-in tick or bullet; an unchecked
+    // item without one leaves the column empty.
+    if (!markBitmap(dc, markArea, checked ? item.checked : item.unchecked, ink, back) && checked)
+      checkMark(dc, markArea, item.type & MFT_RADIOCHECK, ink);
     if (item.type & MFT_BITMAP) {
       HDC mem = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(mem, item.bitmap);
